`ParseCsv` states the rule for counting line ends twice: once for the gaps between records, and once, in a different form, for line breaks inside quoted fields. The loop that reads a quoted field also sits inside two others, and the characters that force quoting are spelled out separately for writing and for reading. If these copies drift apart, errors name the wrong line, or written fields no longer read back.

Please restructure the reader so that each of these rules is stated once and reading a quoted field can be followed by itself. Records, line numbers and error texts must stay as they are.

The parser carries a position `i` and a line number `line`, and both have to be right at every step, because `line` goes into `row.line` and into the error text. Today two pieces of code advance `line`. The `end_of_line` lambda treats CR LF, LF or CR as one line end and steps over it whole. The loop for quoted fields has its own condition, which counts at an LF, or at a CR that no LF follows.

The two agree at present. For CR LF, the lambda skips both characters and adds one; the quoted loop passes the CR without counting and adds one at the LF. The equivalence has to be worked out, though, and that is the weakness: someone who adjusts one of them has no hint that the other must follow. The result would be a line number that is wrong only after a multi-line quoted field, which is easy to miss.

The second duplicate is the set of comma, double quote, CR and LF. `CsvField` looks for it to decide whether a field needs quotes, and the branch for unquoted fields looks for it to find where such a field stops. These are the same set for a reason: whatever the writer leaves bare must be readable bare. I want one constant, `kSpecial`, with a comment that states the link.

For line ends I make one function, `SkipLineEnd`, which takes the text and pointers to the position and the line number. It returns false and moves nothing when no line end is there, including at the end of the text. That lets the check for an empty line become a single condition with `continue`. It also lets the end of a record call it without first testing `i < text.size()`, since running out of text is simply another case with nothing to skip.

The quoted field becomes `ReadQuoted`, which starts just past the opening quote and stops just past the closing one. Inside it I no longer go character by character. It searches for the next quote, CR or LF, calls `SkipLineEnd` there, and appends everything from where the step began, so the line end is copied into the field exactly as it was written. It then looks at the character it has reached: a quote is either the first of a doubled pair or the closing one, and anything else starts another step.

I considered keeping the character loop and merely calling a shared line-end function from it. That function moves past two characters for CR LF, so the loop would need to copy a variable number of characters anyway, and taking whole runs handles this without a special case. I also considered a small class that holds the text, position and line. It would read well, but every use of `i` in `ParseCsv` would have to change, including the branch for unquoted fields, which is already simple. Two pointer parameters are the smaller price.

Take the text `"a\r\nb",c`, with the escapes standing for real characters. Today the loop appends `a`, passes the CR without counting because an LF follows, moves `line` from 1 to 2 at the LF, appends `b`, and leaves at the closing quote. With `ReadQuoted`, the first step finds the CR at position 2, `SkipLineEnd` moves to position 4 and sets `line` to 2, and `a\r\n` is appended in one go. The second step appends `b` and returns with the position at the comma. The field is `a\r\nb` both times, and `line` is 2 both times.

For a failure, take `"a""b` followed by an LF and the end of the text. The present loop turns the doubled quote into one, appends `b` and the LF, counts to line 2 and then finds nothing left, so the error is `line 1: a quoted field is not closed`. The new code reaches the same end with `line` at 2 and returns false. The caller still holds `opened`, which is 1, so the text is identical. For that reason `opened` stays in `ParseCsv`, and `ReadQuoted` only reports whether it found the closing quote.

Some edges need care. A line break directly before the closing quote means that after `SkipLineEnd` the position may already be on a quote, so the quote test has to follow the append and not depend on what the search found. In CR CR LF, the first CR is a line end by itself and the pair is a second one, giving two lines as now. A lone CR as the last character of an unclosed field counts once. A doubled quote at the very end of the text leaves nothing to read, so the next step returns false.

Callers need no change, because the signatures of `CsvField` and `ParseCsv` stay as they are. The import passes its own error pointer to `ParseCsv`, so these messages probably end up in front of a user, which is one more reason to keep the wording and the numbers exact. The new functions and the constant go in an unnamed namespace, since nothing outside has a use for them.

The tests already compare records and failures. The cases most worth pinning down are those where the two line-counting rules could have differed: a quoted field holding CR LF, a lone CR and CR CR LF, each followed by a second record whose `line` is checked. Text after a closing quote on a later line should name that later line, and an unclosed quote should name the line it opened on. A field with a doubled quote right after a line break covers the order of steps in `ReadQuoted`.

@@ -2,13 +2,49 @@
  * Writes and reads CSV. CsvRecord builds a line from CsvField, which quotes only what needs it;
  * ParseCsv goes the other way in one pass, with a position and a line number that move forward
  * together. Records reach *rows as each one ends, so a failure leaves the earlier ones there.
+ * The rules that more than one of these steps relies on are written once, ahead of them.
  */
 #include "exchange/csv.h"
 
 namespace velloran::exchange {
 
+namespace {
+
+// What makes CsvField quote a field, and so what an unquoted field being read cannot hold.
+constexpr std::string_view kSpecial = ",\"\r\n";
+
+// Moves past the line end at text[*i], if one is there: CR LF, LF or CR. Each counts as one line,
+// between records and inside quotes alike. False, with nothing moved, when none is there.
+bool SkipLineEnd(std::string_view text, size_t* i, int* line) {
+  if (*i >= text.size() || (text[*i] != '\r' && text[*i] != '\n')) return false;
+  if (text[*i] == '\r' && *i + 1 < text.size() && text[*i + 1] == '\n') ++*i;
+  ++*i;
+  ++*line;
+  return true;
+}
+
+// Reads from just past an opening quote to just past the closing one. Doubled quotes become
+// single, line ends stay as they are. False when the text runs out first.
+bool ReadQuoted(std::string_view text, size_t* i, int* line, std::string* field) {
+  for (;;) {
+    size_t start = *i;
+    size_t stop = text.find_first_of("\"\r\n", start);
+    *i = stop == std::string_view::npos ? text.size() : stop;
+    SkipLineEnd(text, i, line);
+    field->append(text.substr(start, *i - start));
+    if (*i >= text.size()) return false;
+    if (text[*i] != '"') continue;
+    ++*i;
+    if (*i >= text.size() || text[*i] != '"') return true;
+    *field += '"';
+    ++*i;
+  }
+}
+
+}  // namespace
+
 std::string CsvField(std::string_view text) {
-  if (text.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(text);
+  if (text.find_first_of(kSpecial) == std::string_view::npos) return std::string(text);
   std::string out = "\"";
   for (char c : text) {
     if (c == '"') out += '"';
@@ -36,17 +72,8 @@
     *error = "line " + std::to_string(at) + ": " + what;
     return false;
   };
-  // A line end at text[i]: CR LF, LF or CR; moves past it.
-  auto end_of_line = [&]() {
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    ++i;
-    ++line;
-  };
   while (i < text.size()) {
-    if (text[i] == '\r' || text[i] == '\n') {  // an empty line holds no record
-      end_of_line();
-      continue;
-    }
+    if (SkipLineEnd(text, &i, &line)) continue;  // an empty line holds no record
     CsvRow row;
     row.line = line;
     for (;;) {
@@ -56,26 +83,14 @@
         // by then run on to the end of the text.
         int opened = line;
         ++i;
-        for (;;) {
-          if (i >= text.size()) return fail(opened, "a quoted field is not closed");
-          char c = text[i++];
-          if (c == '"') {
-            if (i < text.size() && text[i] == '"') {
-              field += '"';
-              ++i;
-              continue;
-            }
-            break;
-          }
-          // A CR LF pair counts once, at its LF; a CR counts by itself only when no LF follows.
-          if (c == '\n' || (c == '\r' && (i >= text.size() || text[i] != '\n'))) ++line;
-          field += c;
+        if (!ReadQuoted(text, &i, &line, &field)) {
+          return fail(opened, "a quoted field is not closed");
         }
         if (i < text.size() && text[i] != ',' && text[i] != '\r' && text[i] != '\n') {
           return fail(line, "text after a closing quote");
         }
       } else {
-        size_t stop = text.find_first_of(",\"\r\n", i);
+        size_t stop = text.find_first_of(kSpecial, i);
         if (stop == std::string_view::npos) stop = text.size();
         if (stop < text.size() && text[stop] == '"') {
           return fail(line, "a quote inside a field that does not start with one");
@@ -90,7 +105,7 @@
         ++i;
         continue;
       }
-      if (i < text.size()) end_of_line();
+      SkipLineEnd(text, &i, &line);
       break;
     }
     rows->push_back(std::move(row));
